The window source tests ignore the run number passed to the deliver callback and the result of `ForEachRun`. Runs delivered out of order, or a wrong result, would therefore go unnoticed, and so would a stop request that is not honoured. The writers depend on all three. The tests should pin delivery in order, the result of a complete pass and of a stopped one, and that a stopped source can be read again in full.

`RunsOfDaysAreOneUnbrokenRun` compares figures, but it says little about delivery. Its deliver callback leaves the run number unnamed, adds `compared[slot]` to `total` and always returns true, and the value that `ForEachRun` returns is dropped. The final check compares `total` with the number of passes, and a sum does not depend on the order of its terms. The contract of `ForEachRun` promises more: runs are delivered in order beginning with run 0, a false from deliver stops the pass, and the result is true when every run was delivered. The CSV and text writers put bytes out in order and give up at the first put that fails, so they probably rest on each of these promises.

Suppose a window has three runs, and they arrive as 1, 0, 2. Under the present lines `total` still reaches `unbroken[0].size() * sites.size()` and the test passes. With a `delivered` counter checked against `run`, the first call compares 1 with 0 and fails. Likewise, a complete pass that returned false goes unnoticed today, whereas checking `whole` catches it. Comparing `delivered` with `RunCount()` also ties that count to what really arrives.

I put the order checks into the existing test because it already makes a complete pass with the figures at hand, and a second test for order alone would compute the same window again for nothing. Stopping needs its own test, since a stopped pass cannot satisfy the existing `total`. I could exercise the stop through `WriteCsv` with a put that fails, but a failure there would not say whether the writer or the source is at fault, so I call `ForEachRun` directly.

The new test stops at run 0. That is the clearest place: with more than one run asserted beforehand, some runs are certainly left undelivered, so the result must be false. Stopping at the last run is ambiguous, because every run has been delivered by then, so I leave that case out. Worker threads may already have formatted later runs when the stop comes, and for that reason the test counts days only when their slot is delivered. For a stopped pass it expects one delivery, with more than zero days but fewer than `DayCount()`. The number of days in a run probably varies with the machine's cores, so I do not fix an exact figure.

The same loop then makes a complete pass over the same source. It expects true, `RunCount()` deliveries and exactly `DayCount()` days, which shows that the earlier stop leaves nothing behind. The day counts are kept per slot and reset on delivery, just as `compared` is, because a slot is reused once it has been delivered. The sites and dates match those of the first test, which already asserts more than one run for them.

@@ -39,7 +39,8 @@
   }
   std::vector<std::size_t> compared(source.Slots(), 0);
   std::size_t total = 0;
-  source.ForEachRun(
+  std::size_t delivered = 0;
+  const bool whole = source.ForEachRun(
       [&](const RunView& v, std::size_t slot) {
         for (std::size_t s = 0; s < sites.size(); ++s) {
           for (std::size_t i = 0; i < 24 * v.days; ++i) {
@@ -50,12 +51,44 @@
           }
         }
       },
-      [&](std::size_t, std::size_t slot) {
+      [&](std::size_t run, std::size_t slot) {
+        EXPECT_EQ(run, delivered);
+        ++delivered;
         total += compared[slot];
         compared[slot] = 0;
         return true;
       });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(delivered, source.RunCount());
   EXPECT_EQ(total, unbroken[0].size() * sites.size());
+}
+
+// A pass stopped at its first run delivers no other; the same source then gives the whole window.
+TEST(WindowSource, StoppedPassDeliversNoLaterRun) {
+  const std::vector<ObserverSite> sites = {Site(46, 124, 0), Site(40.7, 74, 33), Site(19.82, 155.47, 13796)};
+  const WindowSource source(sites, {1995, 3, 20}, {1995, 11, 5}, 10, false);
+  ASSERT_GT(source.RunCount(), 1u);
+  for (const bool stop : {true, false}) {
+    std::vector<std::size_t> formatted(source.Slots(), 0);
+    std::size_t delivered = 0;
+    std::size_t days = 0;
+    const bool whole = source.ForEachRun(
+        [&](const RunView& v, std::size_t slot) { formatted[slot] += v.days; },
+        [&](std::size_t, std::size_t slot) {
+          ++delivered;
+          days += formatted[slot];
+          formatted[slot] = 0;
+          return !stop;
+        });
+    EXPECT_EQ(whole, !stop);
+    EXPECT_EQ(delivered, stop ? 1u : source.RunCount());
+    if (stop) {
+      EXPECT_GT(days, 0u);
+      EXPECT_LT(days, source.DayCount());
+    } else {
+      EXPECT_EQ(days, source.DayCount());
+    }
+  }
 }
 
 // The streamed forms are those of the same window held in memory.
